The game cannot be started without audio. The start-up services always hand tracks to the music player and play effects from the sound list, which is a nuisance when someone runs the game repeatedly or next to other work. Add two command-line switches. /NoMusic should keep the services from finding, choosing or playing a music track. /NoSound should do the same and also disable the sound list, including after the sound settings are applied again. With music off, a track lookup answers no. With sound off, playing an effect still reports success. Without either switch, nothing changes.

The four music calls in these services all end at GetMusicPlayer. HasMusicTrack calls it so that the music list gets filled, and SetNextMusicTrack, UpdateMusic and MusicTick each fetch the player and forward to it when the pointer is not null. Effects go the same way: EnumerateSounds fills the sound list, and PlaySound passes the name to PlayByName. None of these bodies asks whether the person who started the game wants audio at all, so there is no way to say so from the command line.

Command-line switches are already how this program takes such wishes. The start-up code asks for /NoJPEG and /SkipMovies through these same services, so /NoMusic and /NoSound fit the existing spelling. I want two switches because they serve different needs: someone may find the music tiresome but still need to hear the effects, and someone else may want both gone. /NoSound therefore implies /NoMusic, and the helper IsMusicSwitchedOff expresses that by asking about both.

The music side is easy because the null guards are already there. SetNextMusicTrack drops the name when there is no player, and the comment in its body says that UpdateMusic and MusicTick likewise do nothing. If a small helper returns null while music is switched off, those three methods behave correctly with only the name of the fetch changed. The alternative is a separate early return in each of them, which repeats the condition three times and makes it easier for a later method to forget it.

HasMusicTrack needs its own check. It ignores the pointer from GetMusicPlayer today and searches the list regardless, so swapping in the helper alone would still search a list that nobody has filled. Returning false before the player is fetched is clearer, and it also avoids building a player just to answer a question whose answer is already known. The start-up code checks HasMusicTrack for its startup track, so a false answer should lead it down the path it already takes for a missing track.

For effects I use SetEnabled on the sound list. Its header says that PlayByName and Play both answer true and play nothing while the list is disabled, and that CreateInstance gives null. That covers game code which uses the list directly and never goes through PlaySound. The list is still enumerated, so lookups by name keep working; I disable it straight after Enumerate. Skipping the enumeration would make every effect look missing, which is a different and noisier condition than being silent.

Disabling once is probably not enough. ApplySoundSettings is also called from the video and activation code, and the global function behind it may well set the enabled state from the stored options. I therefore repeat the disabling right after that function returns. The helper only ever passes false, and only when /NoSound is given, so a list that the player's own settings have turned off is never turned on by accident.

PlaySound gets a guard as well. Other code could enable the list again without going through these services, and then an effect requested here would be heard despite the switch. The guard returns true, because that is what PlayByName answers for a disabled list; returning false would suggest that the effect is missing. Whether anything else calls SetEnabled with true still has to be checked, since effects played directly on a list enabled that way would be audible until the settings are next applied through the services.

Take a run started with /NoMusic in which the game calls SetNextMusicTrack with "Mystery.wav". Under the present code the player receives the name, and the next UpdateMusic lets it start the track. Under the new code the helper returns null, the name is dropped, and UpdateMusic and MusicTick do nothing. HasMusicTrack with "Mystery.wav" goes from true, provided the file is in the list, to false. Effects play as before in that run, because IsSoundSwitchedOff looks only for /NoSound.

Now take a run started with /NoSound and a call to PlaySound with "Click.wav". Today the name reaches PlayByName and the effect is played if the list knows it and is enabled. With the guard the call returns true without touching the list. A name that does not exist also gets true, which matches the documented answer of a disabled list. The music calls in that run behave exactly as they do under /NoMusic.

The helpers ask the global HasCommandLineSwitch, not the virtual member. Tests install a recording object to observe the order of the steps, and a virtual call from inside these bodies could add questions to that record which no caller asked. I look the switch up on each call and keep no copy, which fits an object that holds no state and lets a test change the command line between cases. UpdateMusic and MusicTick probably run every frame, but looking for two short switches should cost next to nothing there.

I leave the way the device is opened alone. Streams and settings probably expect an open device, and a silent one is a smaller departure than an unopened one. The switches therefore promise silence from the music these services drive and from the sound list, and they do not promise that the audio hardware stays untouched. It is also worth checking that no other code already gives either switch name a different meaning.

Tests should use the real services with a controlled command line. With /NoMusic, HasMusicTrack must be false for a track that exists, and a name given to SetNextMusicTrack must not become the player's pending track. With /NoSound, IsEnabled on the sound list must be false after EnumerateSounds and again after ApplySoundSettings, and PlaySound must return true even if the list has been enabled in between. With neither switch, ApplySoundSettings must leave the enabled state exactly as the global function sets it.

@@ -4,7 +4,11 @@
  * fetches the current object through GetGameBaseServices and calls its virtual methods, so an
  * installed replacement takes over without changes to the caller. Most bodies only forward. The
  * others guard against a missing mouse, keyboard or music player, turn a list index into a yes or
- * no, or keep two dependent steps together.
+ * no, keep two dependent steps together, or leave out audio that the command line switches off.
+ *
+ * Command-line switches that act here, without a question from the caller:
+ *   /NoMusic  no music track is found, chosen or played through these services
+ *   /NoSound  the same, and the sound list is disabled, so its effects stay silent too
  */
 #include "app/GameBaseServices.h"
 
@@ -48,6 +52,36 @@
 #include "ui/input/KeyboardState.h"
 #include "ui/input/MouseState.h"
 
+namespace {
+
+constexpr char kNoMusicSwitch[] = "/NoMusic";
+constexpr char kNoSoundSwitch[] = "/NoSound";
+
+// Both questions go to the global function and not to the virtual HasCommandLineSwitch, so a
+// replacement that records its calls sees only what the callers themselves ask.
+bool IsSoundSwitchedOff() { return ::HasCommandLineSwitch(kNoSoundSwitch); }
+
+// A run without sound has no music either.
+bool IsMusicSwitchedOff() { return IsSoundSwitchedOff() || ::HasCommandLineSwitch(kNoMusicSwitch); }
+
+// Null while music is switched off. The player is then not even built here, and the callers treat
+// the result like a missing player.
+CMusicPlayer* GetMusicPlayerUnlessOff()
+{
+    if (IsMusicSwitchedOff())
+        return nullptr;
+    return GetMusicPlayer();
+}
+
+// Only ever disables: without the switch the list keeps the state that the settings gave it.
+void DisableSoundListIfOff()
+{
+    if (IsSoundSwitchedOff())
+        GetSoundList().SetEnabled(false);
+}
+
+}
+
 void CGameBaseServices::SortClassRegistry() { CClassInfoList::GetInstance().SortByName(); }
 // The leading :: matters here and in the forwards below: without it the name would find the member
 // itself, which would then call itself without end or fail to compile where the arguments differ.
@@ -118,10 +152,19 @@
 
 void CGameBaseServices::EnumerateSounds(const char* folder, const char* firstExtension, const char* secondExtension)
 {
+    // The list is filled even when sound is off, so that its names can still be looked up.
     GetSoundList().Enumerate(folder, folder, firstExtension, secondExtension);
-}
-
-void CGameBaseServices::ApplySoundSettings() { ::ApplySoundSettings(); }
+    DisableSoundListIfOff();
+}
+
+void CGameBaseServices::ApplySoundSettings()
+{
+    ::ApplySoundSettings();
+    // Afterwards, because the stored settings may enable the list again and the command line has
+    // the last word.
+    DisableSoundListIfOff();
+}
+
 // Index 0 is a valid hit, so only a negative result means the name is missing. The other lookups
 // in this file test the same way.
 bool CGameBaseServices::HasFrame(const char* name) { return GetFrameList().Find(name, -1) >= 0; }
@@ -154,6 +197,10 @@
 
 bool CGameBaseServices::HasMusicTrack(const char* name)
 {
+    // With music off no track counts as present, so a caller that asks first does not go on to
+    // choose one.
+    if (IsMusicSwitchedOff())
+        return false;
     // The player fills the music list when it is first built.
     GetMusicPlayer();
     return GetMusicFileList().Find(name, -1) >= 0;
@@ -161,15 +208,15 @@
 
 void CGameBaseServices::SetNextMusicTrack(const char* name)
 {
-    // Without a player the track name is dropped, not kept for a later one; UpdateMusic and
-    // MusicTick likewise do nothing.
-    if (CMusicPlayer* player = GetMusicPlayer())
+    // Without a player, or with music switched off, the track name is dropped, not kept for
+    // later; UpdateMusic and MusicTick likewise do nothing.
+    if (CMusicPlayer* player = GetMusicPlayerUnlessOff())
         player->SetNextTrack(name);
 }
 
 void CGameBaseServices::UpdateMusic()
 {
-    if (CMusicPlayer* player = GetMusicPlayer())
+    if (CMusicPlayer* player = GetMusicPlayerUnlessOff())
         player->Update();
 }
 
@@ -183,14 +230,23 @@
 
 void CGameBaseServices::MusicTick(float seconds)
 {
-    if (CMusicPlayer* player = GetMusicPlayer())
+    if (CMusicPlayer* player = GetMusicPlayerUnlessOff())
         player->Tick(seconds);
 }
 
 bool CGameBaseServices::IsDirect3DDeviceReady() { return ::IsDirect3DDeviceReady(); }
 void CGameBaseServices::UpdateFade(float seconds) { GetScreenFrame().UpdateFade(seconds); }
 bool CGameBaseServices::PresentScreen() { return GetScreenFrame().Present(); }
-bool CGameBaseServices::PlaySound(const char* name) { return GetSoundList().PlayByName(name); }
+
+bool CGameBaseServices::PlaySound(const char* name)
+{
+    // Asked here as well, in case other code has enabled the list again. The answer is the one a
+    // disabled list gives, so silence does not look like a missing sound.
+    if (IsSoundSwitchedOff())
+        return true;
+    return GetSoundList().PlayByName(name);
+}
+
 // The rate meters take their one-second cap from this clock's frequency, so a replacement must
 // count in the same unit. It should not return 0 as a time either, because a meter reads a stamp
 // of 0 as not marked yet.
